Pop-ups such as submenus and drop-downs need to line up with the edges of the view that opened them, but `window-alignment` offers only centring against that view, while `left` and `right` are measured from its whole window.

Please accept three more values. `bottom-local-right` makes the right edges of window and opener meet and respects the pop-up's bottom limit as `bottom-local-center` does. `left-local` and `right-local` put the window directly beside the opener with upper edges level. Unless it is a child window, it should change sides when only the other side has room in the monitor's work area. Existing values must behave as before.

The accepted alignments are a fixed list in `isAlignment`, and the only entry there with `local` in its name is `bottom-local-center`. The existing `right` rule computes `ax + rw - o.x`, where `rw` is the width of the opener's root view, so it places the window at the far edge of the whole window. The y rule shared by `left` and `right` likewise subtracts `o.y` and so goes back to the top of the root view. A submenu that should touch the menu item it came from has no value to ask for.

I prefer new values to a modifier on `left` and `right`. Descriptions that use those two words rely on the root view being the reference, and a changed formula would move their windows. The `-local` wording already exists in the list, so `left-local`, `right-local` and `bottom-local-right` extend a convention that is there. All three have to be in the list, because a value missing from it is rejected before any rule runs.

For `bottom-local-right` the x is `ax + o.width - w`. With `ax` 500, an opener 80 wide and a window 200 wide this gives 380, so both right edges lie at 580. Under the present lines the same request is simply an unknown alignment. The rule sets x and leaves y alone, which keeps the comment above `fromBelow` true. It also means the value belongs in `fromBelow`: a pop-up with a non-negative `m_constrainY` then gets its y from `m_constrainY - height`, as `bottom-local-center` does.

The side rules need both coordinates. The existing y rule for `left` and `right` takes off `o.height`, which fits an anchor at the opener's lower edge, so I use the same convention and take `ay - o.height` as the top. For x, the right side starts at the opener's right edge and the left side starts one window width before its left edge. I start from the anchor and not from `m_x`, so that repeated alignment gives the same place instead of drifting by a width each time.

Beside an opener near the screen edge, the side asked for may have no room. The program also calls `constrainToMonitor` when it opens windows, and that probably pushes such a window back inside, which would put it on top of the very item it belongs to. Changing sides during alignment avoids that. Take `right-local` with the anchor at 1800, 300, an opener 100 by 24, a window 200 wide and a work area from 0 to 1920. The right side would span 1900 to 2100, which does not fit, while the left side starts at 1600, which does. The new lines therefore give x 1600 and y 276.

If neither side has room, I keep the side asked for, since switching would gain nothing. The comparisons are inclusive, so a window that ends exactly at 1920 still counts as fitting. `monitorWorkAreaOfRect` takes a screen rectangle, and a child window's position is relative to its parent, so the monitor test is skipped for child windows. It is also skipped when the system returns no work area. In both cases the requested side stands.

Rounding matters where two edges should touch. I round the anchor, the opener's width and the window's width separately to whole pixels before combining them. A window 300.5 wide to the left of an opener at 500 then starts at 199 and is treated as 301 wide, so it ends at 500. With the raw width, a later rounding of 199.5 to 200 would overlap the opener by one pixel.

Tests should pin down x for `bottom-local-right`, with and without the bottom limit, and both side values in the middle of a work area. They should also cover a switch in each direction, the case where neither side fits, an exact fit at the boundary, and a second alignment call that leaves the result unchanged. One check that `right` still uses the root view's width would guard the older value.

@@ -24,12 +24,30 @@
 // Anchors and positions count as unset or unchanged within this distance.
 constexpr double kNearZero = DBL_EPSILON;
 
+// The left edge of a window set directly beside the opener, on the side asked for. With
+// keepOnMonitor it changes sides when only the other one has room in the work area of the opener's
+// monitor; when neither has, the side asked for stands.
+int32_t besideOpener(const WindowRect& opener, int32_t width, bool toLeft, bool keepOnMonitor)
+{
+    const int32_t onLeft = opener.left - width, onRight = opener.right;
+    const int32_t asked = toLeft ? onLeft : onRight;
+    WindowRect work;
+    if (!keepOnMonitor || !CVisibleWindows::monitorWorkAreaOfRect(opener, work))
+        return asked;
+    const bool fitsLeft = onLeft >= work.left;
+    const bool fitsRight = onRight + width <= work.right;
+    if (toLeft)
+        return !fitsLeft && fitsRight ? onRight : asked;
+    return !fitsRight && fitsLeft ? onLeft : asked;
+}
+
 // A value that alignWindow or applyOpenerRules tests for must be listed here too, or alignWindow
 // rejects it before its rule can run.
 bool isAlignment(const CString& a)
 {
     for (const char* known :
-         {"bottom", "bottom-center", "bottom-local-center", "center", "center-overlay", "left", "right", "cursor"})
+         {"bottom", "bottom-center", "bottom-local-center", "bottom-local-right", "center", "center-overlay", "left",
+          "left-local", "right", "right-local", "cursor"})
         if (a == CString(known))
             return true;
     return false;
@@ -246,7 +264,8 @@
     }
     // The opener rules for these alignments set x at most, so y is free to come from the limit
     // here.
-    const bool fromBelow = alignment == CString("bottom") || alignment == CString("bottom-local-center");
+    const bool fromBelow = alignment == CString("bottom") || alignment == CString("bottom-local-center") ||
+                           alignment == CString("bottom-local-right");
     if (m_isPopupWindow && m_constrainY >= 0 && fromBelow) {
         if (CError* error = setPosition(0, m_constrainY - height, false, true, false))
             return error;
@@ -297,6 +316,20 @@
         error = setPosition(ax + rw - o.x, 0, true, false, false);
     if (!error && (a == CString("left") || a == CString("right")))
         error = setPosition(0, ay - o.y - o.height, false, true, false);
+    // The right edges of the window and the opener itself meet: ax 500, o.width 80 and w 200 give
+    // 380, and both end at 580.
+    if (!error && a == CString("bottom-local-right"))
+        error = setPosition(ax + o.width - w, 0, true, false, false);
+    // Beside the opener itself with the upper edges level, for an anchor at the opener's lower edge.
+    // Each length is rounded apart, as in moveWindow, so that the edges touch.
+    const bool isLeftLocal = a == CString("left-local");
+    if (!error && (isLeftLocal || a == CString("right-local"))) {
+        const int32_t left = roundHalfAway(ax), top = roundHalfAway(ay - o.height);
+        const WindowRect openerRect = {left, top, left + roundHalfAway(o.width), roundHalfAway(ay)};
+        // A child window's position counts from its parent, so it cannot be held against a monitor.
+        const int32_t x = besideOpener(openerRect, roundHalfAway(w), isLeftLocal, !m_isChildWindow);
+        error = setPosition(x, top, true, true, false);
+    }
     return error;
 }
 
